When APP_send sends an A/V frame, it leaves the caller's buffer altered: the magic, name and frame type are overwritten, and the start of the payload stays enciphered if the session enciphers A/V. An application that sends one captured frame to two cameras, or retries after a failed send, therefore sends payload bytes that the receiver cannot decipher correctly. After APP_send returns, whatever its result, pData should hold the same bytes as before the call, including the header fields. What a first send puts on the wire must stay the same, and A/V frames should not need a full copy.

sendAvFrame works directly on the memory that APP_send receives as pData. It stores TESSAN_MAGIC_AV over the first four bytes, writes the name and the frame type into the header, and, when nEncAV is 1 and keySet() holds, enciphers the start of the payload in place. It then returns the result of KV_Send, and nothing undoes any of those writes. For a single send of a buffer that is thrown away afterwards, this is harmless.

It stops being harmless as soon as the buffer is used again. RC4 is an XOR with a keystream, and the library keys it afresh for every payload, so enciphering an already enciphered buffer does not give the same bytes. Suppose the first payload byte is 0x41, the first keystream byte for one camera is 0x5A, and the first keystream byte for a second camera is 0x33. The first send transmits 0x1B and leaves 0x1B in the buffer. The second send transmits 0x28, which the second camera deciphers to 0x1B instead of 0x41.

A retry has the same problem with only one camera. If KV_Send returns an error, the payload has already been enciphered by then. Calling APP_send again with the same pointer applies the same keystream a second time, so the bytes sent no longer match what the receiver expects to decipher. The caller did the natural thing after a failure, and nothing in the public prototype, which only takes a void pointer, tells it that the frame has to be rebuilt first.

The contract I want is that pData is the same after the call as before it. In the example, the buffer holds 0x41 again after the first send, so the second send transmits 0x72 and the second camera deciphers that to 0x41. The header follows the same rule. If the first four bytes are zero before the call, they are zero afterwards, whereas at present they hold 48 48 30 32 in hexadecimal.

The obvious alternative is to build the A/V frame in a separate buffer, as is done for messages. I decide against it because A/V frames are the large and frequent ones, and KV_Send takes one contiguous block, so the whole frame would have to be copied each time. A shared buffer would also grow to the size of the largest frame ever sent. The writes touch only the header and at most kCipherSpan payload bytes, so saving those and putting them back is far cheaper.

The saved bytes fit in a fixed array of kHead plus kCipherSpan, which is 48 plus 2048, or 2096 bytes. That is a reasonable size for the stack and needs no allocation, so the send gains no new way to fail. I let a small class own the array and restore the frame in its destructor. The restore then happens after KV_Send has produced its return value, and sendAvFrame can keep returning that value directly, for success and failure alike.

The header is saved before the first store. The payload is saved only inside the enciphering branch, because an unenciphered send never writes past the header. A session without A/V enciphering therefore pays for two copies of 48 bytes and nothing more. The destructor copies back exactly the number of bytes that were kept, so it never writes to payload bytes that were not saved.

The save has to cover exactly the bytes that encipherForSend changes, so both must use the same span. I move the calculation into a function of its own and pass its result to both calls. The limits do not change: the span is the least of the frame's own length field, the bytes after the header and kCipherSpan. With a length field of 5000 and nDataLen 1048, the span is 1000 and 1048 bytes are put back. With a field of 10000 and nDataLen 10048, the span is 2048 and 2096 bytes are put back. A frame that is only a header has span 0.

Restoring is only right if KV_Send has finished with the memory when it returns. It takes a pointer to const data and returns a result synchronously, and the message path probably depends on the same property, since it reuses one buffer for successive messages. I still want to confirm that the transport copies the bytes into its own queue before it returns, because this approach rests on that.

Threads are worth a thought, since two of them may send the same frame to different cameras. APP_send takes the main lock before it looks up the session and holds it until it returns, so stamping, sending and restoring all happen under that lock. The second thread sees the frame only after the first has put it back. A thread that reads or writes the buffer outside APP_send while a send is running can still see or disturb the temporary bytes, so the comment on APP_send should say that the buffer must be writable and left alone until the call returns.

One visible difference remains for callers: code that looks at its own buffer after the call no longer finds the stamped magic, name and type there. I consider that an accidental effect rather than a service, and the wire bytes of a first send are unaffected. The comments that describe the caller's buffer as changed also need to say that the change lasts only for the duration of the send.

A test should compare the whole buffer before and after APP_send for an enciphered and an unenciphered session, with a payload shorter than 2048 bytes and one longer. It should also send one frame twice and check that the receiver gets the same payload both times, which fails at present with enciphering on. The failure path deserves its own case: with a handle that KV_Send rejects, the buffer must still come back unchanged. A frame whose length field exceeds its real payload pins down the bound on the bytes that are saved.

@@ -1,6 +1,7 @@
 /*
  * Turns APP_send calls into transport sends on channel 0: A/V frames are stamped and sent from the
- * caller's own buffer, messages get a header built in the shared message buffer, and modes 0 and 1
+ * caller's own buffer, which gets its bytes back once KV_Send has returned; messages get a header
+ * built in the shared message buffer, and modes 0 and 1
  * go to KV_Send untouched. Enciphering, when the session's flag is 1 and it has a key, goes
  * through encipherForSend under the crypt lock. Both entry points take the main lock before
  * looking up the session, and that lock also guards the message buffer.
@@ -22,20 +23,52 @@
 namespace tessan {
 namespace {
 
+// Keeps the bytes of a caller's A/V frame that a send writes over, and puts them back when it goes
+// out of scope. The header is kept from the start; payload bytes are kept only on request, so a
+// frame that is not enciphered costs no more than its header.
+class FrameRestore {
+ public:
+  explicit FrameRestore(uint8_t* frame) : frame_(frame) { std::memcpy(saved_, frame_, kHead); }
+  ~FrameRestore() { std::memcpy(frame_, saved_, kept_); }
+  FrameRestore(const FrameRestore&) = delete;
+  FrameRestore& operator=(const FrameRestore&) = delete;
+
+  // Keeps the first `span` payload bytes too. Call before they are changed; `span` is at most
+  // kCipherSpan and lies within the frame.
+  void keepPayload(size_t span) {
+    std::memcpy(saved_ + kHead, frame_ + kHead, span);
+    kept_ = kHead + span;
+  }
+
+ private:
+  uint8_t* frame_;
+  size_t kept_ = kHead;  // bytes of saved_ that go back
+  uint8_t saved_[kHead + kCipherSpan];
+};
+
+// The number of payload bytes to encipher: the least of the frame's own length field, the bytes
+// after the header and kCipherSpan; a field of 5000 with nDataLen 1048 gives 1000 bytes. APP_send
+// ensures nDataLen is at least kHead, so the subtraction cannot wrap.
+size_t avCipherSpan(const uint8_t* frame, uint32_t nDataLen) {
+  const size_t own = loadLe32(frame + offsetof(AV_HEAD, nDataLen));
+  return std::min({own, size_t(nDataLen) - kHead, kCipherSpan});
+}
+
 // A caller-built HH frame of nDataLen bytes: magic, name and frame type are
-// written over it and its payload start enciphered; sent as it is.
+// written over it and its payload start enciphered for the time of the send.
+// The frame holds the caller's bytes again on return, whatever KV_Send gives.
 int sendAvFrame(DeviceSession& s, const char* szName, uint8_t* frame, uint32_t nDataLen) {
-  // The caller's buffer is changed in place: magic, name and type overwrite its header and its
-  // payload start is enciphered.
+  // The frame is changed in place rather than copied, since only its header and at most kCipherSpan
+  // payload bytes differ from what the caller built. `restore` undoes this after KV_Send has
+  // returned, so the same buffer can be sent again or to another session.
+  FrameRestore restore(frame);
   storeLe32(frame, TESSAN_MAGIC_AV);
   writeName(frame + offsetof(AV_HEAD, szName), szName);
   frame[offsetof(AV_HEAD, nFrameType)] = E_FRAME_TYPE_HH;
   if (s.nEncAV == 1 && s.keySet()) {
-    const size_t own = loadLe32(frame + offsetof(AV_HEAD, nDataLen));
-    // Enciphers the least of the frame's own length field, the bytes after the header and
-    // kCipherSpan; a field of 5000 with nDataLen 1048 gives 1000 bytes. APP_send ensures nDataLen
-    // is at least kHead, so the subtraction cannot wrap.
-    const size_t span = std::min({own, size_t(nDataLen) - kHead, kCipherSpan});
+    // The bytes kept and the bytes enciphered must be the same ones.
+    const size_t span = avCipherSpan(frame, nDataLen);
+    restore.keepPayload(span);
     encipherForSend(s.accessKey, s.keyLen, frame + kHead, span);
   }
   return KV_Send(s.hHandle, frame, int(nDataLen), E_FRAME_TYPE_HH);
@@ -92,6 +125,9 @@
 
 using namespace tessan;
 
+// pData holds the same bytes after the call as before it, whatever the result, so a frame can be
+// retried or sent to several cameras. An A/V frame is written over while the call runs: its buffer
+// must be writable, and nothing else may use it until the call returns.
 extern "C" int APP_send(const char* sn, const char* szName, int nMsgType, void* pData, uint32_t nDataLen,
                         int nFrameType) {
   if (!g().initialised) return E_APP_ERR_NOT_INIT;
@@ -111,6 +147,8 @@
   std::lock_guard<std::recursive_mutex> main(g().mainLock);
   DeviceSession* s = lookupSession(sn);
   if (!s || s->hHandle < 0) return E_APP_ERR_NO_SESSION;
+  // The frame is changed and put back under the main lock, so threads that send one buffer to
+  // several cameras take turns and each finds the caller's bytes in it.
   if (avFrame) return sendAvFrame(*s, szName, static_cast<uint8_t*>(pData), nDataLen);
   if (message) return sendMessageFrame(*s, szName, nMsgType, pData, nDataLen, nFrameType);
   // Modes 0 and 1 send the caller's bytes unchanged, with no header and no enciphering.
